The focus_window command can answer {"ok": 0} although the window does become focused a moment later, because the outcome is judged immediately after focus is requested. Allow the application a short, bounded time to move focus, so that callers don't treat a working request as failed.

After activation succeeds, focusWindow performs ax::kRaise, writes ax::kFocusedWindow and immediately reads that attribute back, once. Both calls are requests to another application, which probably handles them on its own event loop, so a successful write doesn't mean that focus has already moved. If the single read still returns the previously focused window, equal is false and the answer is ok 0, even though the request is about to take effect.

I want to repeat the read with run-loop waits in between, as activation already does for the frontmost application. Reusing kActivationInterval, which is 0.05 seconds, keeps one polling rhythm for both. A single fixed pause before the read would be simpler, but it would slow down every request that succeeds at once and would still be a guess for the slow ones. I also don't want to repeat the raise or the write: a second write could pull focus back after the owner has picked another window. The write's result stays ignored, because the raise alone may focus the window and the read-back is the better judge.

The wait must not hide a loss of the foreground. Each round therefore checks frontmost first and gives up immediately if it no longer equals bundle, since waiting for a window of a background application serves no purpose. With ten waits, a window that never becomes focused costs about 0.5 seconds plus the time of the reads, and the answer is still ok 0. I count waits instead of using a deadline, so a slow accessibility read can stretch the total, which is a reason to keep the number of waits small.

Suppose focus moves 0.12 seconds after the write. The present code reads at once and answers ok 0; with polling, the reads at roughly 0, 0.05 and 0.10 seconds miss, and the one at about 0.15 answers ok 1. If focus has already moved at the first read, both give ok 1 without any wait. Tests should pin down the late success, the immediate success with no runLoop call after the write, the ok 0 after ten waits, and the early ok 0 when another application comes to the front during the wait.

@@ -20,6 +20,25 @@
 
 using support::Json;
 namespace ax = platform::ax;
+
+namespace {
+
+// Run-loop waits, of kActivationInterval each, that focusWindow grants the focus change.
+constexpr int kFocusWaits = 10;
+
+// True once `win` is the focused window of the frontmost application. Gives up at once when
+// another application is in front, since waiting cannot help then.
+bool becomesFocused(Desktop& desktop, const Element& app, const Element& win,
+                    std::string_view bundle) {
+  for (int waits = 0;; ++waits) {
+    if (frontmost(desktop) != bundle) return false;
+    if (equal(elementAttribute(desktop, app, ax::kFocusedWindow), win)) return true;
+    if (waits == kFocusWaits) return false;
+    desktop.runLoop(kActivationInterval);
+  }
+}
+
+}  // namespace
 
 bool activate(Desktop& desktop, std::string_view bundle) {
   const std::optional<int32_t> pid = running(desktop, bundle);
@@ -76,8 +95,8 @@
   if (!activate(desktop, bundle)) return refusal(error::kNotFrontmost);
   action(desktop, win, ax::kRaise);
   set(desktop, app, ax::kFocusedWindow, win);
-  const bool ok = frontmost(desktop) == bundle &&
-                  equal(elementAttribute(desktop, app, ax::kFocusedWindow), win);
+  // The application may carry out the raise and the focus change late.
+  const bool ok = becomesFocused(desktop, app, win, bundle);
   return Json{{key::kOk, ok ? 1 : 0}};
 }
 
